The held-key tests keep a key down with only one kind of auto-repeat: release/press pairs that carry no repeat flag. Platforms also report a held key as pairs flagged as repeats, or as flagged presses with no release between them. A mistake with either could drop the transmitter in the middle of a transmission or leave it keyed. Please cover all three kinds for a held space bar, in the filter and in the main window. Include the window losing the keyboard while the key repeats, and the pause before the first repeat. Existing checks must stay, and test names should match what they cover.

The purpose of `KeyHoldFilter` is to make a held key look like one press, some repeat presses and one release, whatever the platform's auto-repeat does. The tests pin down only a part of that promise. In the filter test, the loop calls `filter.release(space, release)` and then `filter.press(space)` five times, and `release` is a plain `QKeyEvent` with no auto-repeat flag. In the window test, the loop sends a `KeyRelease` and a `KeyPress` ten times, again without the flag. Both describe the same unflagged pairs.

The gap is easy to see in the `Send` helper, which takes an `autoRepeat` argument that defaults to false and passes it to the `QKeyEvent` constructor. The window test for held space leaves that argument at its default in every call. The means to send a flagged event therefore exists, but the test that most needs it does not use it.

Two other forms matter. In the first, the pairs are the same but Qt flags them, because it has already read the press that follows the release. In the second, no release comes until the key really goes up, and the repeats are flagged presses alone. A filter could handle unflagged pairs perfectly and still go wrong on either of these, for example by taking a flagged release as the real one.

I describe the three forms as data: a small `RepeatStyle` struct with a name, whether a repeat includes a release, and whether its events are flagged. The array `kRepeatStyles` holds the three combinations, and each held-key test loops over it. The fourth combination, presses alone without a flag, I leave out. It would look like a key pressed repeatedly with no releases, and I know of no reason to expect that from a platform.

The code also suggests separate tests for each form, copied from the present one. That would repeat the expected results three times, although the point is precisely that they are identical. Googletest's value-parameterised tests are another option, but they need their own fixture classes and give the tests numbered names. A plain loop with `SCOPED_TRACE(style.name)` is lighter, and a failure still says which style it belongs to.

At the level of the filter, `press` takes only a `KeyStroke`, so the flag can reach it only through the event given to `release`. For that reason the helper there, `ReleaseSpaceForRepeat`, deals with the release half alone. It builds a release event with the style's flag, or does nothing when the style has no release. The test then calls `filter.press(space)` itself, just as the loop does now.

The filter test makes a good worked example. Today one press and five unflagged pairs give six "+32" entries, the final release is held back, and after the wait there are seven entries ending in "-32". With flagged pairs the expected list is the same: the flagged releases must leave no trace, whether the filter ignores them or holds them back until the press arrives. With presses alone it is again one press and five repeats, so six "+32" and then one "-32". `seen` is cleared at the start of each round, so the counts do not run together.

The release that ends the hold stays unflagged in all three styles, because it is the real one. The existing `release` event still serves for it, and the check that this release is not delivered at once now applies to each style. The case after the loop, where another key is pressed before the hold ends, is untouched.

Loss of the keyboard deserves a filter case of its own, since the awkward moment lies between the two halves of a repeat. The new test presses space, repeats it once, sends the release that would open a second repeat, and then calls `releaseAll()`. It expects "+32", "+32", "-32". After waiting three times `kReleaseHoldMs`, it expects the size still to be 3, so a timer left running for a held-back release would show up as a fourth entry.

That expectation does not depend on how the filter treats a flagged release. If the filter ignores it, the key still counts as down and `releaseAll()` brings it up. If the filter holds it back, `releaseAll()` delivers the held release and must not deliver a second one. For presses alone there is no first half to send, so the round reduces to a repeated key that is released once.

In the window tests I add a fixture method, `RepeatSpace`, that sends one repeat of the space bar to `target` in a given style. It belongs in the fixture because it needs `target` and goes through `Send`, which means the flag travels the same route as a real key event. The held-space test then keeps its ten repeats, its five-millisecond waits and its check at every step, now for each style. The transmitter must be off the air again at the end of a round before the next round begins.

That test also gains the pause before the first repeat. A keyboard normally waits much longer before it starts repeating than between repeats, yet the present loop starts repeating straight after the press. I wait twice `kReleaseHoldMs` and check that `onAir` is still true. No release has been sent at that point, so nothing should end the transmission, however long the pause is compared with the hold time.

The loss test currently presses space once and then deactivates, minimises or hides the window, so no repeat ever precedes the loss. I run each loss with each style and send two repeats first. I deliberately put no `Wait` between `showNormal()` and the loss. Letting the event loop run there might deliver a late activation or state event from the previous round and end the transmission for the wrong reason. The present test avoids this in the same way, and the wait after the loss remains.

The names of two tests have to change, because "releasePressPairs" and "heldSpaceWithUnflaggedRepeats" would no longer describe what they cover. Anyone who selects those tests by name will need the new names. The running time grows by some short waits, well under a few seconds in total by the constants involved. Nothing in the program changes, and by the filter's stated contract the new checks should hold as it stands.

@@ -28,6 +28,30 @@
     QApplication::sendEvent(to, &event);
 }
 
+// How a platform reports the repeats of a held key. The release that ends the hold is
+// never flagged.
+struct RepeatStyle {
+    const char *name;
+    bool withRelease; // a repeat is a release and a press, else a press alone
+    bool flagged;     // Qt marks the events as auto-repeats
+};
+
+constexpr RepeatStyle kRepeatStyles[] = {
+    {"unflagged pairs", true, false},
+    {"flagged pairs", true, true},
+    {"flagged presses alone", false, true},
+};
+
+// Gives the filter the release that opens a repeat of the space bar, if the style has one.
+void ReleaseSpaceForRepeat(KeyHoldFilter &filter, const RepeatStyle &style)
+{
+    if (style.withRelease) {
+        const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ",
+                                style.flagged);
+        filter.release({key::Space, 0}, release);
+    }
+}
+
 // Lets the event loop run for a while, as time passes between key events.
 void Wait(int ms)
 {
@@ -46,8 +70,9 @@
     EXPECT_EQ(KeyMap::map(pad).code, key::NumpadDecimal);
 }
 
-// X11 sends a held key as release/press pairs that Qt does not always flag as repeats.
-TEST(KeyHoldFilterTest, releasePressPairs_areOneHoldAndTheLastReleaseComesAlone)
+// X11 sends a held key as release/press pairs that Qt does not always flag as repeats;
+// other platforms may send the presses alone.
+TEST(KeyHoldFilterTest, repeatsOfEachStyle_areOneHoldAndTheLastReleaseComesAlone)
 {
     QStringList seen;
     KeyHoldFilter filter([&](const KeyStroke &stroke, bool down) {
@@ -55,16 +80,20 @@
     });
     const KeyStroke space{key::Space, 0};
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    filter.press(space);
-    for (int i = 0; i < 5; ++i) {
+    for (const RepeatStyle &style : kRepeatStyles) {
+        SCOPED_TRACE(style.name);
+        seen.clear();
+        filter.press(space);
+        for (int i = 0; i < 5; ++i) {
+            ReleaseSpaceForRepeat(filter, style);
+            filter.press(space);
+        }
         filter.release(space, release);
-        filter.press(space);
-    }
-    filter.release(space, release);
-    EXPECT_EQ(seen, QStringList({"+32", "+32", "+32", "+32", "+32", "+32"}));
-    Wait(KeyHoldFilter::kReleaseHoldMs * 3);
-    EXPECT_EQ(seen.size(), 7);
-    EXPECT_EQ(seen.last(), "-32");
+        EXPECT_EQ(seen, QStringList({"+32", "+32", "+32", "+32", "+32", "+32"}));
+        Wait(KeyHoldFilter::kReleaseHoldMs * 3);
+        EXPECT_EQ(seen.size(), 7);
+        EXPECT_EQ(seen.last(), "-32");
+    }
 
     // Another key pressed before the hold ends: the release comes first, in order.
     seen.clear();
@@ -92,6 +121,28 @@
     filter.releaseAll();
     Wait(KeyHoldFilter::kReleaseHoldMs * 3);
     EXPECT_EQ(seen, QStringList({"+32", "+33", "+33", "-33", "+68", "-32", "-68"}));
+}
+
+// The keyboard is lost between the release and the press of a repeat: the key comes up
+// once, and a release that was held back does not come again later.
+TEST(KeyHoldFilterTest, releaseAll_inTheMiddleOfARepeatReleasesTheKeyOnce)
+{
+    QStringList seen;
+    KeyHoldFilter filter([&](const KeyStroke &stroke, bool down) {
+        seen << QStringLiteral("%1%2").arg(down ? "+" : "-").arg(stroke.code);
+    });
+    for (const RepeatStyle &style : kRepeatStyles) {
+        SCOPED_TRACE(style.name);
+        seen.clear();
+        filter.press({key::Space, 0});
+        ReleaseSpaceForRepeat(filter, style);
+        filter.press({key::Space, 0});
+        ReleaseSpaceForRepeat(filter, style);
+        filter.releaseAll();
+        EXPECT_EQ(seen, QStringList({"+32", "+32", "-32"}));
+        Wait(KeyHoldFilter::kReleaseHoldMs * 3);
+        EXPECT_EQ(seen.size(), 3);
+    }
 }
 
 #ifdef DORV_WITH_SIMULATOR
@@ -110,26 +161,39 @@
         ASSERT_TRUE(window->radio().state.CatOn);
     }
 
+    // One auto-repeat of the held space bar, as a platform of that style sends it.
+    void RepeatSpace(const RepeatStyle &style)
+    {
+        if (style.withRelease) {
+            Send(target, QEvent::KeyRelease, Qt::Key_Space, " ", Qt::NoModifier, style.flagged);
+        }
+        Send(target, QEvent::KeyPress, Qt::Key_Space, " ", Qt::NoModifier, style.flagged);
+    }
+
     test::ModalCloser closer;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     QWidget *target = nullptr;
 };
 
-TEST_F(KeyHoldWindowTest, heldSpaceWithUnflaggedRepeats_transmitsUntilTheRealRelease)
+TEST_F(KeyHoldWindowTest, heldSpaceWithRepeatsOfEachStyle_transmitsUntilTheRealRelease)
 {
     const bool &onAir = window->radio().panel.lblOnAir.Visible;
-    Send(target, QEvent::KeyPress, Qt::Key_Space, " ");
-    ASSERT_TRUE(onAir);
-    for (int i = 0; i < 10; ++i) {
+    for (const RepeatStyle &style : kRepeatStyles) {
+        SCOPED_TRACE(style.name);
+        Send(target, QEvent::KeyPress, Qt::Key_Space, " ");
+        ASSERT_TRUE(onAir);
+        Wait(KeyHoldFilter::kReleaseHoldMs * 2); // the pause before the first repeat
+        EXPECT_TRUE(onAir) << "dropped out of transmit before the first repeat";
+        for (int i = 0; i < 10; ++i) {
+            RepeatSpace(style);
+            Wait(5);
+            EXPECT_TRUE(onAir) << "dropped out of transmit at repeat " << i;
+        }
         Send(target, QEvent::KeyRelease, Qt::Key_Space, " ");
-        Send(target, QEvent::KeyPress, Qt::Key_Space, " ");
-        Wait(5);
-        EXPECT_TRUE(onAir) << "dropped out of transmit at repeat " << i;
-    }
-    Send(target, QEvent::KeyRelease, Qt::Key_Space, " ");
-    Wait(KeyHoldFilter::kReleaseHoldMs * 4);
-    EXPECT_FALSE(onAir);
+        Wait(KeyHoldFilter::kReleaseHoldMs * 4);
+        EXPECT_FALSE(onAir);
+    }
 }
 
 // Space held while the window loses the keyboard (another window takes the focus, the
@@ -148,13 +212,18 @@
         {"hidden", [&] { window->hide(); }},
     };
     for (const auto &[what, loseKeyboard] : losses) {
-        window->showNormal();
-        Send(target, QEvent::KeyPress, Qt::Key_Space, " ");
-        ASSERT_TRUE(onAir) << what;
-        loseKeyboard();
-        EXPECT_FALSE(onAir) << what;
-        Wait(KeyHoldFilter::kReleaseHoldMs * 2);
-        EXPECT_FALSE(onAir) << what;
+        for (const RepeatStyle &style : kRepeatStyles) {
+            SCOPED_TRACE(style.name);
+            window->showNormal();
+            Send(target, QEvent::KeyPress, Qt::Key_Space, " ");
+            RepeatSpace(style);
+            RepeatSpace(style);
+            ASSERT_TRUE(onAir) << what;
+            loseKeyboard();
+            EXPECT_FALSE(onAir) << what;
+            Wait(KeyHoldFilter::kReleaseHoldMs * 2);
+            EXPECT_FALSE(onAir) << what;
+        }
     }
     // Back with the keyboard, the next press transmits as ever.
     window->showNormal();
